When several facts in one group fail, their failure messages can be exactly the same. Facts made by a spread have no text of their own, so each failure shows only a location. Facts made by one `for` body can repeat the same text and location. The report then says how many facts failed but not which ones.

Failed facts of a group whose messages would be identical should each show their index in the group, in the form `[2]`. A failure whose message is already unique in its group should keep its present text, and totals should not change.

`runFacts` walks each fact group, calls `runFact` for every member and moves `out.result` into the section. The lambda has `factKey` in hand, but the key serves only to run the fact. Nothing after the walk compares the failures collected in `out.result.failures`, so two of them can carry the same message unnoticed.

The message itself comes from `factFailure`. Without tracked values it is the fact's source text followed by the location, and when the section is unavailable it is the location alone. The comment there says so for a fact made by a spread: its location alone names it. That holds for one such fact, but not for two. Facts without source text are shown at their group's place, so every failure from one spread ends up with the same parenthesised location.

Take a group that spreads three values, true, false and false, and call the group's location L. The facts at indexes 1 and 2 fail, and today both messages read `(L)`. With the new code they read `[1] (L)` and `[2] (L)`. A user can count into the spread collection from there, which the present output does not allow.

The second source of identical messages is a `for` body. Every fact it makes has the same text and the same location. If the body is `x > 1`, no values are tracked, and the first two facts fail, both messages are `x > 1 (L)` today. They become `[0] x > 1 (L)` and `[1] x > 1 (L)`. When a power-assertion diagram is drawn, the values usually tell the facts apart already. If the values are equal too, the diagrams coincide, and the index is again the only difference left to show.

I use identical messages as the trigger, not the way the fact was made. This covers the spread and the `for` body with one rule, and it needs no knowledge of how a member came to exist. It also leaves every unique message exactly as it is, including a lone failed fact from a spread. Adding the index to every failure would be simpler, but it would change the text of ordinary failures that already identify themselves, and anything that compares those texts would notice.

The decision can only be made once the whole group has run, because the first failure does not know that a second one will match it. Checking at the moment a failure is added would leave the first of the set without an index, which is the worst result for the reader. So I note the index of each failed fact during the walk and rewrite the repeated messages after it, just before the result is moved into the section.

Both `runFact` and `GroupResult` are declared in the header, so the indexes need a home that leaves those declarations alone. A small class in the anonymous namespace, `FailedFactIndexes`, holds them for one group. Its `note` runs after each fact and records the index when there are more failures than recorded indexes. This relies on `runFact` adding at most one failure per call, so I state that in a comment above its definition. A passing fact or a fact that ends in an error adds no failure, so nothing is recorded for it and the two vectors stay in step.

For the index I take the integer in the member key. The elements of a listing are keyed by their index, and `[2]` is how an overriding element is written in the language, so the notation should be familiar. It counts from zero like the key does. If a group also holds hand-written facts before the generated ones, they count too, because the number refers to the whole group and not to the position within the spread. Since each key is visited once, two messages that were equal always differ afterwards.

Placement matters for diagrams. Their marks stand under the columns of the source text, so putting `[1] ` in front of the first line would shift the text and leave the marks behind. For a message that contains a line break, I therefore put the index on a line of its own above it. A message on a single line takes the index and a space in front, which keeps short failures short. A fact written over several lines without a diagram also gets the separate line, which reads well enough and saves a second rule.

With colour on, the index is faint, like the location. I build the new message with `AnsiStringBuilder`, so the text after the index is appended outside the faint scope and the builder ends that colour before the old message starts. The old message was closed by its own `toString`, so appending it whole is safe. With colour off, the result is plain text with no escape sequences.

The cost is one pass that counts messages in an `unordered_map` and one that rewrites the repeated ones. This stays linear in the number of failures, even if a generator makes thousands of failing facts, whereas comparing each failure with all the others would not. Groups with fewer than two failures return at once. The number of failures and `totalAsserts` are untouched, since only the message strings are replaced. Errors are recorded separately and keep their messages.

A test should run a group with a spread holding at least two false values and a true one before them, and check both indexes. It should also cover a `for` body with power assertions off, and one whose equal values give equal diagrams, checking that the index stands on its own line. Finally, it should confirm that two failures with different texts keep their messages exactly, and that the totals of a group with repeated failures match the number of facts. The comment in `factFailure` also needs to change, because the location is no longer always the only name such a fact gets.

@@ -1,5 +1,11 @@
-// The test runner's module run and facts: amends check, fact evaluation, power-assertion failures, error records.
+// The test runner's module run and facts: amends check, fact evaluation, power-assertion failures (with the
+// facts' indexes where several read the same), error records.
 #include "core/test/test_runner.h"
+
+#include <cstdint>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "core/ast/member/object_member.h"
 #include "core/module/module_key.h"
@@ -46,6 +52,44 @@
   }
 }
 
+// The indexes of one group's failed facts, to tell apart those whose messages are the same.
+// Facts made by a spread have no text and are shown at their group's location; facts made by
+// one `for` body share its text and location, and a diagram tells them apart only where their
+// values differ.
+class FailedFactIndexes {
+ public:
+  // Called after each fact of the group has run: notes the fact at `key` if it added a failure.
+  void note(const MemberKey& key, const std::vector<TestResults::Failure>& failures) {
+    if (failures.size() > indexes_.size()) indexes_.push_back(key.value().asInt());
+  }
+
+  // Adds the fact's index to each failure whose message another failure of the group has too;
+  // the other messages stay as they are.
+  void markRepeated(std::vector<TestResults::Failure>& failures, bool useColor) const {
+    if (failures.size() < 2) return;
+    std::unordered_map<std::string, size_t> counts;
+    for (const TestResults::Failure& failure : failures) ++counts[failure.message];
+    for (size_t i = 0; i < failures.size(); ++i) {
+      std::string& message = failures[i].message;
+      if (counts.find(message)->second > 1) message = withIndex(message, indexes_[i], useColor);
+    }
+  }
+
+ private:
+  // The message after its fact's index, which is written as an element's index is (`[2]`). The
+  // marks of a diagram stand under the columns of the fact's text, so a message of several
+  // lines is not shifted: its index takes a line of its own.
+  static std::string withIndex(const std::string& message, int64_t index, bool useColor) {
+    AnsiStringBuilder sb(useColor);
+    sb.append(AnsiCode::FAINT, "[" + std::to_string(index) + "]");
+    sb.append(message.find('\n') == std::string::npos ? ' ' : '\n');
+    sb.append(message);
+    return sb.toString();
+  }
+
+  std::vector<int64_t> indexes_;  // one for each failure, in the failures' order
+};
+
 // A fact's text as written, its terminal controls shown as visible characters (as its diagram and
 // error reports show them), so a module cannot act on the terminal through a failure message;
 // its line breaks, CRLF ones too, stay line breaks.
@@ -158,15 +202,21 @@
     GroupResult out;
     out.result.name = keyText(key);
     std::string groupUri = displayUri(*entry, moduleUri);
+    FailedFactIndexes failedIndexes;
     forEachGroupMember(group, [&](const MemberKey& factKey, ast::member::ObjectMember* member) {
       runFact(group, factKey, member, groupUri, out);
+      failedIndexes.note(factKey, out.result.failures);
     });
+    // Only now is it known which messages occur more than once.
+    failedIndexes.markRepeated(out.result.failures, useColor_);
     section.results.push_back(std::move(out.result));
     return true;
   });
   return section;
 }
 
+// Adds at most one failure to `out`, which `FailedFactIndexes` relies on: a false fact is one
+// failure, and a fact that cannot be evaluated is an error instead.
 void TestRunner::runFact(runtime::VmListing* group, const MemberKey& key, ast::member::ObjectMember* member,
                          const std::string& groupUri, GroupResult& out) {
   if (member->isLocalOrHiddenOrExternal()) return;
@@ -198,7 +248,8 @@
                                              const runtime::TrackedValues* trackedValues) {
   AnsiStringBuilder sb(useColor_);
   if (!trackedValues) {
-    // A fact made by a spread has no text of its own; its location alone names it.
+    // A fact made by a spread has no text of its own; its location alone names it here, and
+    // `runFacts` adds its index if another failure of the group reads the same.
     if (section.isAvailable()) sb.append(shownSource(runtime::utf16ToUtf8(section.characters()))).append(" ");
     appendLocation(sb, displayUri);
   } else {
